The preview test for printing pages 2 to 3 into a PDF file cannot notice a row of page 1 in the output. It looks for "Name 100" followed by a space, but that row ends its text line, so the check passes whatever was printed. The test should fail when row 100 appears, and it should confirm that exactly the rows of the two chosen pages were printed. A pdftotext run that does not succeed should also be reported as such. Today it yields an empty text, and the failures that follow point at the printing instead.

The print test asks for pages 2 to 3, reads the PDF back through PdfText and then checks the text. One of these checks is meant to prove that page 1 stayed out: gedruckt must not contain "Name 100 ", with a trailing space. The space is the fault. With 48 rows a column, row 100 falls into the third and last column of page 1. In the -layout output a line break follows the last column, so the searched string does not occur even when page 1 is printed.

Take a text line of page 1 such as "4 Name 4   52 Name 52   100 Name 100" followed by a line feed. Under the present check, contains("Name 100 ") is false for it, so EXPECT_FALSE passes although the row is there. Without the space, contains("Name 100") is true and the test fails as it should. The space was probably meant to keep longer numbers from matching. The report has 400 rows, so no number of four digits can begin with 100 and the space protects nothing.

The neighbouring checks cover part of the gap, but not all of it. The form feed count catches a wrong number of pages, and "Name 350" catches a missing last page. If pages 1 and 3 came out instead of 2 and 3, both of these would still pass. The final comparison with the text of PdfBytes would catch that only if the export itself is right. Printing and exporting probably share drawing code, so a fault common to both could slip through, and the check on page 1 has to work without the export.

Removing the space repairs the one row, but a single row is a thin sample. I therefore also want to compare all row numbers in the printed text with those of the prepared pages at index 1 and 2. The prepared pages are a good reference, because they are what the preview is asked to print and they do not pass through the PDF writer. I prefer this to writing 145 and 400 into the test, since the expectation then follows the layout if the sample's row height ever changes.

The two sources list the rows in different orders: pdftotext reads across the columns, while the prepared pages probably hold their objects column by column. Zeilennummern therefore extracts the numbers with a regular expression and sorts them before they are compared. It accepts several spaces between "Name" and the digits, but no line break. Otherwise a heading "Name" at the end of a line could pair with the row number that starts the next line. I keep a sorted list and not a set, so a row that is printed twice is noticed as well.

A negative check is only worth something if its premise holds. The test should therefore confirm that the first prepared page really contains "Name 100" before it claims that the row is missing from the output. That page is read by index, as are the two others, so I assert first that there are three prepared pages. An empty result cannot satisfy the row comparison by accident either, because "Name 350" must still be found in the printed text.

PdfText has a related weakness: it ignores how the process ended. If pdftotext cannot start, both calls return an empty string. The form feed count is then 0 instead of 2 and "Name 350" is missing, while the check on row 100 and the comparison of the two texts pass on nothing. The test does fail, but its messages blame the printing. With the outcome checked inside PdfText, a failed start, a timeout or a crash is reported with errorString, and a non-zero exit code is reported with what the program wrote to standard error.

I use EXPECT and not ASSERT in PdfText, because it returns a QString and the fatal form needs a void function. The 60 second limit and the returned text stay as they are. The existing checks on the form feeds, on "Name 350" and on the equality with the export also stay, because each of them says something that the row comparison does not.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +33,36 @@
 }
 
 // Runs the external pdftotext with "-" as output, so the text comes from standard output. It waits
-// up to 60 seconds and returns whatever was read, which is empty if the program cannot run.
+// up to 60 seconds and returns whatever was read. A run that cannot start, does not end in time or
+// ends with an error fails the test.
 QString PdfText(const QString& datei) {
     QProcess p;
     p.start("pdftotext", {"-layout", datei, "-"});
-    p.waitForFinished(60000);
+    const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(beendet) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of a prepared page's memos, each ended by a line feed.
+QString SeitenText(const PreparedPage& seite) {
+    QString text;
+    for (const auto& objekt : seite.objects) {
+        if (const Memo* memo = alsMemo(objekt.get()))
+            text += memo->text() + "\n";
+    }
+    return text;
+}
+
+// The numbers of the rows "Name n" in a text. They are sorted, because pdftotext reads across the
+// columns. Only spaces may stand before the number, so a heading "Name" at a line's end is no row.
+QList<int> Zeilennummern(const QString& text) {
+    static const QRegularExpression zeile("Name +(\\d+)");
+    QList<int> nummern;
+    for (auto it = zeile.globalMatch(text); it.hasNext();)
+        nummern.append(it.next().captured(1).toInt());
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
 }
 
 class ReportPreview : public ReportUiTest {};
@@ -130,6 +157,10 @@
     }});
     BerichtZeigen(*r);
     EXPECT_EQ(boxen->lastPrintRequest().pageCount, 3);
+    const auto& seiten = r->prepared().pages;
+    ASSERT_EQ(seiten.size(), 3u);
+    // Row 100 lies on page 1, so it must be missing from the printed text below.
+    EXPECT_TRUE(SeitenText(seiten[0]).contains("Name 100"));
     const QString export_ = folder->root() + "/export.pdf";
     QFile f(export_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -139,8 +170,11 @@
     // pdftotext ends each page with a form feed, so two form feeds mean two pages were printed.
     EXPECT_EQ(gedruckt.count('\f'), 2);
     EXPECT_TRUE(gedruckt.contains("Name 350"));
-    // Row 100 lies on page 1, which was not printed.
-    EXPECT_FALSE(gedruckt.contains("Name 100 "));
+    // Page 1 was not printed. With 48 rows a column, row 100 stands in its last column, where a line
+    // break and no space would follow the name.
+    EXPECT_FALSE(gedruckt.contains("Name 100"));
+    // Exactly the rows of pages 2 and 3 were printed, each of them once.
+    EXPECT_EQ(Zeilennummern(gedruckt), Zeilennummern(SeitenText(seiten[1]) + SeitenText(seiten[2])));
     EXPECT_EQ(gedruckt, PdfText(export_));
 }
 
